When a pilot run goes wrong, its output gives the window titles and the status texts that the widgets report, but not what was actually painted. The windows draw their own labels and run on the offscreen platform, so nobody can look at them. I want to set QUARNO_PILOT_PICTURES to an existing folder and find PNG pictures of the visible windows there, taken at each stage before the stage is announced, and when a wait for a state or a box times out. A picture that cannot be saved must not end the run. Without the variable, a run behaves as it does today.

The pilot works the real windows on the offscreen platform, and its only evidence is text on stdout. When WaitFor times out, it fails with the name of the condition and the result of Screen(). When Answer gets no box, it fails with the expected text and the registration status. Both messages say what the objects hold, and neither says what was painted.

That difference matters here because the main window draws its labels itself. RegistrationStatus() simply returns a stored string, so it can be right while the drawn line is clipped, covered by the veil or missing. A person at a screen would notice this at once, but the offscreen platform leaves no screen to look at. A saved picture closes that gap without changing what the pilot checks.

I make it an option through an environment variable, QUARNO_PILOT_PICTURES. The pilot already takes its stage folder from QUARNO_PILOT_DIR in the same way, so whoever starts it knows the pattern. I don't want to put the pictures into QUARNO_PILOT_DIR unasked, because that folder is the channel for the .go files, and the driver probably doesn't expect other files in it. An unset or empty variable makes the new function return before it touches the GUI thread, so ordinary runs print the same lines and do the same work.

The work goes into one function, Picture(name), next to the other helpers that use OnGui. Widgets may only be rendered on the GUI thread, and OnGui already carries a function there and brings its result back, even while a modal box runs its own loop. Inside, I walk the top-level widgets, skip the hidden ones and save QWidget::grab() of each as a PNG. Grabbing whole windows includes child widgets, so a veil over a dimmed window shows up in the picture as well.

Several windows can be visible at once, for example a message box over the main window, so one file per call isn't enough. Each file name carries the name passed in, a running number and the widget's class. The class name comes from the meta object and can include its namespace, so I keep only the part after the last colon. The number keeps two windows of the same class apart. I don't rely on the order of topLevelWidgets(), so the number says nothing about which window is on top.

At a stage, the picture has to come before the STAGE line. That line is the driver's signal to start its own checks, and those may change what the windows show, for example by connecting a user. If I took the picture afterwards, it could show either state. The 240 s deadline is computed after the announcement, so the time spent on saving doesn't shorten the driver's allowance.

For failures, I considered calling Picture from Fail itself, which would cover every failure at once. But OnGui calls Fail when the GUI thread doesn't answer within 20 s, and Picture goes through OnGui, so a hung program would send the two calling each other again and again. I therefore call it at the two timeouts, in WaitFor and Answer, just before their Fail. In both loops the GUI thread has answered an OnGui call moments earlier, and the failure messages already use Screen() and Status(), which go the same way. The other Fail calls stay as they are.

A picture that can't be saved must not change the verdict. If the folder is missing or not writable, QPixmap::save() returns false, and I print "could not save" with the file name and carry on. Calling Fail there would turn a diagnostic aid into a new reason to fail, and at a timeout it would hide the real one. I don't create the folder. Files whose names match are overwritten, so scripts that share a folder can replace each other's pictures, and the comment at the top should say so.

As an example, take Stage("registered") with the main window as the only visible window. Today the pilot prints "STAGE registered" and waits for registered.go. With the variable set to /tmp/pictures, it first prints "pictures of registered: saved /tmp/pictures/registered-1-MainWindow.png", then the same STAGE line, and waits as before. If a wait for "status 등록됨" runs out, today's FAIL message stays word for word, but a file such as failed-1-MainWindow.png is written before it.

A test should pin down three things: with the variable unset, the output has no "pictures of" line; with it set, the file exists by the time the STAGE line appears; and with a folder that doesn't exist, the run still goes through. One side effect remains: grabbing a window repaints it, and the initialization window draws its progress dots only in the repaint after a tick, so a picture may use up one such repaint. That is cosmetic, and it can happen only when the option is on.

@@ -9,6 +9,16 @@
 // checks the router, the DDNS server and the internet side meanwhile). It
 // ends the program through the tray menu's exit command; any failure prints
 // "PILOT FAIL" and ends the process with status 3.
+//
+// With QUARNO_PILOT_PICTURES set to an existing folder the pilot also saves
+// PNG pictures of the visible windows there: at each stage, before the stage
+// is announced, and when a wait for a state or a box times out ("failed"):
+//
+//   QUARNO_PILOT_PICTURES=/tmp/pictures quarno-ui-pilot takeover SHARE_FOLDER
+//   -> /tmp/pictures/taken-over-1-MainWindow.png
+//
+// Files of the same name are overwritten, so give each run its own folder to
+// keep them all. Without the variable no picture is taken.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -18,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +96,33 @@
 // Fire and forget: for clicks whose handling may open a modal box.
 void Post(std::function<void()> fn) { QMetaObject::invokeMethod(qApp, fn, Qt::QueuedConnection); }
 
+// Pilot thread only. With $QUARNO_PILOT_PICTURES set, saves every visible
+// window as <folder>/<name>-<number>-<class>.png. The windows draw their labels
+// themselves, so the texts they report do not prove what was painted. A
+// picture that cannot be saved is reported but does not end the run: no check
+// rests on it.
+void Picture(const std::string& name) {
+  const char* folder = std::getenv("QUARNO_PILOT_PICTURES");
+  if (!folder || !*folder) return;
+  const std::string prefix = std::string(folder) + "/" + name + "-";
+  const std::string result = OnGui([prefix] {
+    std::string text;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      // Without the namespace: its colons do not belong in a file name.
+      std::string type = w->metaObject()->className();
+      const auto colon = type.rfind(':');
+      if (colon != std::string::npos) type.erase(0, colon + 1);
+      const std::string file = prefix + std::to_string(++number) + "-" + type + ".png";
+      const bool saved = w->grab().save(QString::fromStdString(file), "PNG");
+      text += (saved ? " saved " : " could not save ") + file;
+    }
+    return text;
+  });
+  Say("pictures of " + name + ":" + (result.empty() ? " no visible window" : result));
+}
+
 // What is on the screen: the visible windows, the modal box, the main
 // window's states.
 std::string Screen();
@@ -94,6 +132,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!OnGui(condition)) {
     if (std::chrono::steady_clock::now() > deadline) {
+      Picture("failed");
       Fail("timed out waiting for " + what + "; on screen: " + Screen());
     }
     std::this_thread::sleep_for(100ms);
@@ -169,6 +208,7 @@
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      Picture("failed");
       Fail("no box with \"" + expected + "\" (status " + Status() + ")");
     }
     std::this_thread::sleep_for(100ms);
@@ -220,6 +260,8 @@
   const char* dir = std::getenv("QUARNO_PILOT_DIR");
   if (!dir) Fail("no QUARNO_PILOT_DIR");
   const std::string go = std::string(dir) + "/" + name + ".go";
+  // Before the announcement: the driver's checks may change the windows.
+  Picture(name);
   Say("STAGE " + name);
   const auto deadline = std::chrono::steady_clock::now() + 240s;
   while (!std::filesystem::exists(go)) {
